The recycling tests pin down block reuse for just one pair of arrays, three strings followed by thirty ints, and both fall in the 128-byte class. A wrong class boundary, a dropped object whose block is not reused, or a block freed on another thread that ends up in the wrong place would pass unnoticed. Please cover reuse at both ends of each size class, for single objects, and across threads. The round trips should also meet the class limits exactly, in one-byte steps too, and the sanitizer check should cover an array of each class.

The reuse test allocates three strings, frees them, allocates thirty ints and expects the same address. By its own comments that is 96 bytes and then 120 bytes, both served by the 128-byte class. It is a good check that two element types share a class, but it looks at one class, and at two sizes well inside it. Neither size touches a boundary, which is where a mistake in the class arithmetic would show.

RecyclingAllocator.h rounds an array up to a power of two from 32 bytes, keeps arrays of up to 512 bytes, and keeps freed blocks per thread. So there are five classes: 1 to 32 bytes, 33 to 64, 65 to 128, 129 to 256 and 257 to 512. I put these ranges in a small table in the test, written as literal numbers and not computed with the allocator's own function. If the test asked that function for the boundaries, it would agree with any mistake the function made.

A concrete mistake shows the gap. Suppose the rounding loop compared with less-or-equal where it now compares with less-than. Then 96 and 120 bytes would still both round to 128, and the present test would pass. An array of exactly 32 bytes would round to 64, while an array of 1 byte would still round to 32. With the new test, the block freed at 32 bytes would not come back for the 1-byte array, and the comparison would fail in the first row of the table.

For each row I free the longest array, then ask for one byte more, and then ask for the shortest. With the allocator as it stands, the first row frees a 32-byte block. The request for 33 bytes goes to the 64-byte class, so it must get a different address, and the request for 1 byte must get the freed block back. In the last row, 513 bytes is past the limit and comes from the heap. The 512-byte block is still kept by this thread at that moment, so the heap cannot return its address either. The middle request matters because handing a block to an array one byte too long for it would be a memory overrun, not merely a missed reuse.

I use std::byte as the element type for these cases. It lets the length be the byte count directly, and its pointers print as addresses when a comparison fails, whereas gtest would treat char pointers as strings. One std::byte is also smaller than a pointer, so the allocator serves even a single one by size class. That is why the row starting at 1 can share its block with an array of 32.

Single objects need their own case, because makeRecycled asks for one block of the object's own size, including the shared pointer's bookkeeping, and does not go through the array classes. The test makes an object holding 48 chars, records the address of its data, drops it and makes another of the same type. Both requests have the same size, so the data must land at the same address. I compare the addresses as void pointers for the same printing reason as above.

For threads, the behaviour worth fixing is that a block belongs to the thread that frees it. The main thread allocates thirty ints and a second thread frees them. While the second thread keeps the block, a third thread allocates the same size and must get another address. Then the second thread allocates again and must get the original block. Both extra threads start with nothing kept, so the result does not depend on what earlier tests left on the main thread, and joining the inner thread first makes the order of steps certain.

These cases only make sense when blocks are really recycled. The present test has two skip conditions for this, one for the address sanitizer and one for recycling being turned off. Repeating both in four tests would be clumsy, so I move them into a helper that returns the reason or null. A fixture with the skips in its setup would also work, but it would move the existing test into another suite and change its full name, which a test filter somewhere may rely on. The helper keeps the name, the order of the two conditions and the two messages.

The round trips have a related gap. The list of lengths jumps from 65 to 130, and with 4-byte ints that is 260 bytes and then 520, so no finished list of ints sits exactly at the 512-byte limit. Growth by doubling probably passes through that size, but only on the way. I add 32, 128, 129, 256, 257, 512 and 513 to the lengths. I also add a run over char, where length and byte count are equal, so that the finished lists meet each limit and the size just above it. Each existing length and element type stays.

The sanitizer test frees an array of three strings and checks that it is poisoned, which again is the 128-byte class. The array classes are separate caches, so I free the longest array of each class there as well and check each block right after it goes back. The same table serves both tests, and the existing string check stays in place.

I leave two things unpinned on purpose. I do not test how many blocks a thread keeps, since that number is a tuning choice and not a promise. I also do not test the order in which several freed blocks come back. Each reuse check frees one block and takes the next of that class, which is what the allocator's own description promises.

@@ -23,6 +23,21 @@
 template <typename T>
 using Recycled = std::vector<T, RecyclingAllocator<T>>;
 
+// The size classes of small arrays, in bytes: written out here, so that a
+// boundary moved in the allocator shows.
+struct SizeClass {
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr SizeClass kSizeClasses[] = {{1, 32}, {33, 64}, {65, 128}, {129, 256}, {257, 512}};
+
+// Why this run hands no freed block out again, or null where it does.
+const char* whyNotRecycled() {
+  if (kAddressSanitizer) return "nothing is recycled under the address sanitizer";
+  if (!detail::recycling()) return "recycling is turned off";
+  return nullptr;
+}
+
 // Lists of every length around the size classes and past the largest, made,
 // grown, shrunk and dropped in turn, on this thread and another: each holds
 // what was put in it, and each block goes back where it came from (a block
@@ -30,7 +45,7 @@
 // AddressSanitizer).
 template <typename T, typename Make>
 void roundTrips(Make make) {
-  for (std::size_t length : {1, 2, 3, 5, 8, 9, 16, 17, 33, 64, 65, 130, 600}) {
+  for (std::size_t length : {1, 2, 3, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 130, 256, 257, 512, 513, 600}) {
     SCOPED_TRACE(length);
     std::vector<Recycled<T>> lists;
     for (int round = 0; round < 3; ++round) {
@@ -52,6 +67,7 @@
 }
 
 TEST(RecyclingAllocatorTest, ArraysOfEverySizeKeepTheirElementsAndGoBackWhereTheyCame) {
+  roundTrips<char>([](std::size_t i) { return static_cast<char>(i); });
   roundTrips<int>([](std::size_t i) { return static_cast<int>(i * 3); });
   roundTrips<std::string>([](std::size_t i) { return std::string(i % 40, 'a') + std::to_string(i); });
   roundTrips<std::array<char, 48>>([](std::size_t i) {
@@ -63,8 +79,7 @@
 
 // A freed array is handed out again for the next array of its size class.
 TEST(RecyclingAllocatorTest, AFreedArrayIsReusedForTheNextOfItsSizeClass) {
-  if (kAddressSanitizer) GTEST_SKIP() << "nothing is recycled under the address sanitizer";
-  if (!detail::recycling()) GTEST_SKIP() << "recycling is turned off";
+  if (const char* reason = whyNotRecycled()) GTEST_SKIP() << reason;
   RecyclingAllocator<std::string> strings;
   std::string* first = strings.allocate(3);  // 96 bytes: the 128-byte class
   strings.deallocate(first, 3);
@@ -72,6 +87,53 @@
   int* second = ints.allocate(30);  // 120 bytes: the same class
   EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(first));
   ints.deallocate(second, 30);
+}
+
+// The block of a class's longest array serves its shortest one too, but never
+// an array one byte longer: that is the next class's, or the heap's.
+TEST(RecyclingAllocatorTest, BothEndsOfEverySizeClassShareABlockAndTheNextSizeDoesNot) {
+  if (const char* reason = whyNotRecycled()) GTEST_SKIP() << reason;
+  RecyclingAllocator<std::byte> bytes;
+  for (const SizeClass& range : kSizeClasses) {
+    SCOPED_TRACE(range.longest);
+    std::byte* longest = bytes.allocate(range.longest);
+    bytes.deallocate(longest, range.longest);
+    std::byte* larger = bytes.allocate(range.longest + 1);
+    EXPECT_NE(larger, longest);
+    bytes.deallocate(larger, range.longest + 1);
+    std::byte* shortest = bytes.allocate(range.shortest);
+    EXPECT_EQ(shortest, longest);
+    bytes.deallocate(shortest, range.shortest);
+  }
+}
+
+// A dropped object's block is handed out again for the next of its type.
+TEST(RecyclingAllocatorTest, ADroppedObjectIsReusedForTheNextOfItsType) {
+  if (const char* reason = whyNotRecycled()) GTEST_SKIP() << reason;
+  auto object = makeRecycled<std::array<char, 48>>();
+  const void* dropped = object->data();
+  object.reset();
+  auto next = makeRecycled<std::array<char, 48>>();
+  EXPECT_EQ(static_cast<const void*>(next->data()), dropped);
+}
+
+// A block belongs to the thread that freed it, not to the one that made it:
+// that thread gets it back, and no other is given it meanwhile.
+TEST(RecyclingAllocatorTest, ABlockIsKeptByTheThreadThatFreedIt) {
+  if (const char* reason = whyNotRecycled()) GTEST_SKIP() << reason;
+  RecyclingAllocator<int> ints;
+  int* block = ints.allocate(30);
+  std::thread([&] {
+    ints.deallocate(block, 30);
+    std::thread([&] {
+      int* other = ints.allocate(30);
+      EXPECT_NE(other, block);
+      ints.deallocate(other, 30);
+    }).join();
+    int* next = ints.allocate(30);
+    EXPECT_EQ(next, block);
+    ints.deallocate(next, 30);
+  }).join();
 }
 
 // Under the address sanitizer no freed block is kept, whatever the
@@ -92,6 +154,13 @@
   std::string* array = strings.allocate(3);
   strings.deallocate(array, 3);
   EXPECT_TRUE(__asan_address_is_poisoned(array));
+  RecyclingAllocator<std::byte> bytes;
+  for (const SizeClass& range : kSizeClasses) {
+    SCOPED_TRACE(range.longest);
+    std::byte* block = bytes.allocate(range.longest);
+    bytes.deallocate(block, range.longest);
+    EXPECT_TRUE(__asan_address_is_poisoned(block));
+  }
 
   auto next = makeRecycled<std::array<char, 48>>();
   EXPECT_TRUE(next->data() != freed);
